The trailer tests judge the trailer reader only through a complete file read. When a required key is missing, they see an error code and a message, but not how many required lines were counted. When another key stands twice in its place, they see that the read succeeds, but not that eight lines were counted. The tests should also run the trailer reader on its own. They should pin its count in both cases, and check that a complete trailer yields its header values and data offset, with offset 0 when that line is absent. A miscount would then show up directly.

The missing-key test builds a whole file around `trailer(0, "", skip)`, passes it to `read_sdf`, and expects `ERR_CORRUPT_DATA_FILE`, the text "Missing required fields." and no data. These checks are right but coarse. A reader that counted seven required lines and one that counted none would both satisfy them, because the file reader reduces the count to one error code.

The repeated-key case has the same gap from the other side. It expects `NO_ERROR`, a sane outcome and the values 1 to 6. The read succeeds because the reader counts lines, so a second copy of one key makes up for the missing one. That rule is what the case is about, yet only its name states the number. If the rule changed and the phase unit still came out the same, the test would not notice.

The library already offers what I need. `sdf::read_trailer` takes an `sdf::input`, a header, a place for the data offset and an optional pointer through which it hands back how many required lines counted. I prefer it to the public `sdf_read_trailer`, which takes a `FILE*` and returns only success or failure, so the count would stay hidden. I also leave the existing whole-file checks in place, since they cover how the file reader turns a bad trailer into an error code and a message.

The helper writes the trailer text to a file in the shared scratch directory, opens it in binary mode and gives the stream to an `sdf::input` that owns it. The stream is therefore closed when the helper returns, and the next call can overwrite the file. The result struct starts its return value, count and offset at -1. If the file cannot be opened, those values come back unchanged and the count checks fail, so a broken setup cannot pass for a rejected trailer. Starting the offset at -1 also shows whether the reader really stores a 0.

Take `skip` equal to 0, which leaves out `intf_scale_factor`. Today the missing-key test learns only that the file is corrupt. With the direct call it also expects a non-zero return value and a count of `SDF_TRAILER_REQUIRED - 1`, which is 7. In the repeated-key case with the same `skip`, the extra line is a second `wavelength_in`. Today the test sees only a successful read of six values. With the direct call it also expects a return value of 0 and a count of 8, although only seven different keys are present.

Complete trailers deserve a direct check too, because otherwise the helper would only ever see damaged ones. I read trailers with the offsets 0, 12 and 1048576 and expect each offset back, along with a count of 8. Passing these offsets through a whole file would mix the trailer's own behaviour with whatever the file reader does with an offset, so the direct call is the cleaner place for them. I also compare four header fields: `intf_scale_factor` at 0.5, `num_aperture` at 0.25, `camera_width` at 640 and `camera_height` at 480. Both floating values are exact in binary, so plain equality is safe. I leave out `lateral_res`, whose value 1e-06 is not exact and would add a rounding question that has nothing to do with counting.

The last case drops the first line of the trailer, which is the "Data Offset" line. It is not one of the eight required keys, so the trailer is still complete and the documented offset is 0. Because the helper starts from -1, this check proves that the reader sets the value and does not merely leave it alone.

I do not assert a count for a trailer that has more than eight required lines, because the declarations do not say whether such a count may go past eight. Nor do I compare the exact failure value, since the documented contract promises only something other than 0. The comment at the top of the tests has to mention the direct reads as well, and `<cstdio>` is needed for `std::fopen`.

@@ -1,7 +1,9 @@
-// Trailers that lack a required key, or give a required floating key no number.
+// Trailers that lack a required key, or give a required floating key no number; and what the
+// trailer reader hands back when it runs on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vell/sdf/trailer.h"
@@ -13,6 +15,27 @@
 
 std::string file_with(const std::string& trailer_text) { return ascii_head{}.text() + "1 2 3\n4 5 6\n*\n" + trailer_text; }
 
+// What the trailer reader alone makes of a text; -1 where it stored nothing.
+struct trailer_outcome {
+    int rc = -1;
+    int required = -1;  // lines with a required key that counted
+    int32_t data_offset = -1;
+    dat_header header{};
+};
+
+trailer_outcome read_trailer_alone(const std::string& trailer_text)
+{
+    trailer_outcome o;
+    std::string path = scratch().str("trailer.txt");
+    vptest::write_file(path, trailer_text);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return o;
+    sdf::input in(f, true);  // closes the stream
+    o.rc = sdf::read_trailer(in, &o.header, &o.data_offset, &o.required);
+    return o;
+}
+
 TEST(Trailer, EachRequiredKeyMissingInTurn)
 {
     for (int skip = 0; skip < 8; ++skip) {
@@ -20,6 +43,9 @@
         EXPECT_EQ(o.rc, ERR_CORRUPT_DATA_FILE) << required_lines[skip];
         EXPECT_EQ(o.out, "Missing required fields.\n") << required_lines[skip];
         EXPECT_FALSE(o.had_data);
+        trailer_outcome alone = read_trailer_alone(trailer(0, "", skip));
+        EXPECT_NE(alone.rc, 0) << required_lines[skip];
+        EXPECT_EQ(alone.required, SDF_TRAILER_REQUIRED - 1) << required_lines[skip];
     }
 }
 
@@ -32,6 +58,9 @@
         EXPECT_EQ(o.rc, NO_ERROR) << required_lines[skip];
         EXPECT_TRUE(sane(o));
         EXPECT_EQ(o.values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << required_lines[skip];
+        trailer_outcome alone = read_trailer_alone(trailer(0, twice, skip));
+        EXPECT_EQ(alone.rc, 0) << required_lines[skip];
+        EXPECT_EQ(alone.required, SDF_TRAILER_REQUIRED) << required_lines[skip];
     }
 }
 
@@ -91,6 +120,25 @@
     EXPECT_EQ(tried, 39 * 7);  // all the floating keys of the trailer
 }
 
+TEST(Trailer, CompleteTrailerReadAlone)
+{
+    for (int32_t offset : {0, 12, 1048576}) {
+        trailer_outcome alone = read_trailer_alone(trailer(offset));
+        EXPECT_EQ(alone.rc, 0) << offset;
+        EXPECT_EQ(alone.required, SDF_TRAILER_REQUIRED) << offset;
+        EXPECT_EQ(alone.data_offset, offset);
+        EXPECT_EQ(alone.header.intf_scale_factor, 0.5f) << offset;
+        EXPECT_EQ(alone.header.num_aperture, 0.25f) << offset;
+        EXPECT_EQ(alone.header.camera_width, 640) << offset;
+        EXPECT_EQ(alone.header.camera_height, 480) << offset;
+    }
+    std::string t = trailer();
+    t.erase(0, t.find('\n') + 1);  // no "Data Offset" line: complete all the same, offset 0
+    trailer_outcome alone = read_trailer_alone(t);
+    EXPECT_EQ(alone.rc, 0);
+    EXPECT_EQ(alone.data_offset, 0);
+}
+
 TEST(Trailer, EndsWithoutItsStarLine)
 {
     std::string t = trailer();
